If memory runs out while registerFunctors is adding the built-in operators, the process keeps an operator table with some of them missing. Later calls leave that table as it is, so conditions that use a missing operator stay broken. Such a failure should leave no operator table, should not throw when a built-in cannot be created, and should let a later registerFunctors start over.

The loop over kBuiltins creates each functor with builtin.make() and hands it to registerEntry. Either step can run out of memory, and both cases end badly. If registerEntry returns 17, the loop deletes the functor and simply moves on to the next built-in. If make() itself throws std::bad_alloc, the exception leaves registerFunctors halfway, before the line that creates g_variables is reached. Either way g_functors already points to a table that lacks at least one operator. registerFunctors is documented to leave an existing operator registry as it is, so calling it again does not repair anything.

Take op_times as an example. Today, if storing it gives 17, the loop goes on to op_divide and registerFunctors returns normally. From then on findFunctor(kSym_op_times) gives null, and an expression such as (op_times 2 3) probably falls through to the host's resolve instead of giving 6. With the new code the same failure destroys the table and ends the loop. g_functors is null again, registerFunctor answers 1, which already means that there is no registry, and the next registerFunctors builds the table from the first built-in. If make() throws for op_times, the outcome is the same, and the exception no longer reaches the caller.

I prefer dropping the table to retrying only the missing entries. A repair on a later call would have to tell a missing built-in from an existing entry, and in the meantime a host could register its own functor under the free id and get 0 instead of 3. With all or nothing, an existing table always has the built-ins in it. destroyRegistry fits this well: it deletes the functors stored so far and sets the global to null through its reference parameter. The break after it matters, because continuing with a null table would only create functors that registerEntry refuses with 1.

Creating and storing one built-in goes into a small helper, addBuiltin, next to registerEntry. It catches std::bad_alloc from make(), as registerEntry does for the insertion, and deletes a functor that was not stored. It treats any result other than 0 as a failure. That includes 3, which would need two built-ins with the same id, and the ids in kBuiltins belong to different operators. The variable table does not depend on the operators, so registerFunctors still goes on to create it after a failed operator table. Hosts notice the difference only after a failure: registerFunctor then gives 1 where it could give 0 before. The render code already deletes its hasContent functor on any nonzero result, so it copes with that.

A test needs a way to make one allocation fail, for example a replaced global operator new that throws at a chosen call during registerFunctors. It should check that nothing is thrown, that findFunctor gives null for a built-in stored before the failure, and that registerFunctor answers 1. After a second registerFunctors with memory available, every built-in should be found, and registering one of their ids should give 3 again.

@@ -38,6 +38,21 @@
         return 17;
     }
     return 0;
+}
+
+// Creates one built-in functor and stores it. Returns false when memory runs out for the functor or
+// for its entry; a functor that was not stored is freed.
+bool addBuiltin(FunctorRegistry *registry, SymbolID id, ICondition::IFunctor *(*make)())
+{
+    ICondition::IFunctor *functor = nullptr;
+    try {
+        functor = make();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (registerEntry(registry, id, functor) == 0) return true;
+    delete functor;
+    return false;
 }
 
 // Takes the pointer by reference so that the global itself becomes null, which makes later lookups
@@ -183,10 +198,13 @@
                 {kSym_op_divide, [] { return static_cast<IFunctor *>(new Function_Divide()); }},
             };
             // Built-ins go in as soon as the table exists, so a later registerFunctor with one of
-            // their ids gets 3.
+            // their ids gets 3. A table that lacks one of them is dropped again, since a later
+            // registerFunctors would leave it as it is; without a table it starts over.
             for (const Builtin &builtin : kBuiltins) {
-                IFunctor *functor = builtin.make();
-                if (registerEntry(g_functors, builtin.id, functor) != 0) delete functor;
+                if (!addBuiltin(g_functors, builtin.id, builtin.make)) {
+                    destroyRegistry(g_functors);
+                    break;
+                }
             }
         }
     }
